In a narrow terminal the completion menu cuts the end off long entries. Entries that differ only near their end, such as `config-production-east` and `config-production-west`, are then drawn exactly alike, so the user cannot tell which row is which. When two different entries among the rows shown would look the same after that cut, each of them that has to be shortened should show both its start and its end, with an ellipsis between them. Entries that are already distinguishable should look as they do today, and the columns should stay aligned.

The `fit` lambda in `layout()` shortens a cell in one way only. When the text is wider than `w`, it keeps the longest prefix that fits in `w - 1` cells and appends "…". The drawing loop passes every entry's text through it on its own, so no row knows what the other rows look like. That is fine for a list of unrelated words, but completion entries often share a long start, because they all match what the user typed.

Take `config-production-east` and `config-production-west` with `text_w` at 10. The cut leaves nine cells for the prefix, so both rows read `config-pr…`. The part that tells them apart is exactly the part that is dropped. The meta column may help, but not every entry has a meta. Moving the highlight writes the entry into the line, so the user can find out by trying each one, which defeats the purpose of a list.

The remedy is to cut such entries in the middle. With the same ten cells, nine remain beside the ellipsis: I give five to the end and four to the start, so the rows become `conf…-east` and `conf…-west`. The end gets the odd cell because the start is, by definition, what the colliding entries have in common.

I do not want to cut every long entry in the middle. The start of an entry is normally what the eye searches for, and a list without collisions reads well today. So the cut at the end remains the rule, and the middle cut applies only when the rule makes two different texts equal. A menu without such a collision draws the same characters as before, which also limits the effect on any test that checks a truncated row.

Stripping the shared start from all entries is another option, but it makes the rows look like different completions from the ones they are. It also goes wrong as soon as one unrelated entry sits in the list, because the shared start is then empty. Comparing the results of the cut avoids both problems, and two groups of similar entries in the same menu are handled independently.

The comparison covers the rows being drawn and not the whole list. The user can only confuse rows that are on the screen together, and the number of rows is small (the `menu_rows` option defaults to 8), so comparing each pair is cheap. Comparing all entries on every draw would grow with the square of the list. The price is that an entry can change its form when its lookalike scrolls into or out of view. I accept that, since the form it changes to is the one that is needed at that moment.

The comparison must use the cells cut at the end for all rows, computed before any of them is replaced. If the first entry were overwritten with its middle cut while the loop is still comparing, the second would no longer find a match and would keep `config-pr…`. Keeping the end-cut strings in `cut` and writing the results to a separate `cells` makes the outcome independent of the order of the entries.

Two entries can also have the same full text, for instance with different metas. They look the same however they are cut, so there is no reason to treat them as a collision, and the condition therefore requires the full texts to differ. An entry that fits in its column is left whole, even in the odd case where its own text ends in an ellipsis and equals another entry's cut form. There only the shortened entry changes, which is enough to separate the two.

The end of the text needs a helper of its own, because `base::truncate_to_width` only yields a prefix. The helper walks back over the decoded code points and adds up `base::codepoint_width`, so a wide character is never split. If the last characters are all two cells wide, only two of them fit in five cells. The tail then takes four cells, and the start receives the remaining five, because its share is computed from the width the tail really has. Zero-width code points at the beginning of the tail are skipped, as a combining mark would otherwise attach itself to the ellipsis.

At very small widths the arithmetic still holds. With `text_w` at 1 there is no room beside the ellipsis, so both cuts give "…" alone and the rows remain alike, since one cell cannot hold more. Entries that differ only somewhere in the middle can also remain alike after the middle cut. That is why the aim is to show the start and the end, and not to guarantee that every pair can be distinguished.

The rest of the drawing stays put. `fit` still pads each cell to its column, and a middle-cut cell is never wider than `text_w`, so passing it through `fit` only adds blanks. The meta column keeps the cut at the end, since a meta describes an entry and does not identify it. The style lookup for the highlighted row does not involve the text at all. Moving the end cut into a function of its own lets the comparison and `fit` share one definition, so the two cannot drift apart.

A test should open the menu in a narrow terminal with the two `config-production` entries and expect both endings in the rows. A second case should put a long entry without a lookalike beside them and check that it is still cut at the end. A third should use wide characters and check that the column after the text starts at the same cell in each row. It would also be worth having two entries with identical text and different metas, to pin down that they keep the cut at the end.

@@ -4,18 +4,81 @@
  * new highlight is left to the caller. keep_selected_visible() and layout() share the scroll
  * offset: the first moves it to reach the highlight, the second pulls it back from the list's end
  * and draws from there. Both should get the same row count, which visible_rows() keeps within the
- * number of entries.
+ * number of entries. Entries too long for their column are cut at the end, or in the middle when
+ * the cut at the end would make two different ones on the screen look the same.
  */
 #include "lineedit/menu.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 #include "base/utf8.hpp"
 
 namespace lineedit::detail {
+
+namespace {
+
+// `text` in at most `width` cells: when it is wider, its end gives way to an ellipsis.
+std::string cut_end(const std::string& text, int width) {
+    if (base::display_width(text) <= width) return text;
+    return base::truncate_to_width(text, std::max(0, width - 1)) + "…";
+}
+
+// The longest end of `text` that fits in `width` cells, cut on a code point boundary.
+std::string tail_to_width(std::string_view text, int width) {
+    const std::u32string cps = base::decode_utf8(text);
+    std::size_t from = cps.size();
+    int used = 0;
+    while (from > 0) {
+        const int w = base::codepoint_width(cps[from - 1]);
+        if (used + w > width) break;
+        used += w;
+        --from;
+    }
+    // A combining mark whose base character did not fit would attach itself to the ellipsis.
+    while (from < cps.size() && base::codepoint_width(cps[from]) == 0) ++from;
+    return base::encode_utf8(std::u32string_view(cps).substr(from));
+}
+
+// A `text` wider than `width` cells with an ellipsis in place of its middle. The end gets the odd
+// cell, and the start gets what a wide character leaves unused at the end: in 10 cells,
+// "config-production-east" becomes "conf…-east".
+std::string cut_middle(const std::string& text, int width) {
+    const int room = std::max(0, width - 1);
+    const std::string tail = tail_to_width(text, room - room / 2);
+    return base::truncate_to_width(text, room - base::display_width(tail)) + "…" + tail;
+}
+
+// The text column of the `count` entries from `first` on, each in at most `width` cells. An entry
+// is cut in the middle when the cut at the end makes it equal to another of them whose full text
+// differs.
+std::vector<std::string> text_cells(const std::vector<Completion>& entries, std::size_t first,
+                                    std::size_t count, int width) {
+    std::vector<std::string> full;
+    std::vector<std::string> cut;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const auto& e = entries[i];
+        full.push_back(printable(e.display.empty() ? e.text : e.display));
+        cut.push_back(cut_end(full.back(), width));
+    }
+    // `cut` stays as it is during the comparison, so that both entries of a pair find each other.
+    std::vector<std::string> cells = cut;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (cut[i] == full[i]) continue;
+        for (std::size_t j = 0; j < count; ++j) {
+            if (cut[j] != cut[i] || full[j] == full[i]) continue;
+            cells[i] = cut_middle(full[i], width);
+            break;
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 std::size_t Menu::anchor() const {
     // Start positions count back from the cursor as negative numbers. A positive one is taken as 0
@@ -106,14 +169,15 @@
     const int x = std::max(0, std::min(anchor_col, width - 1 - menu_w));
 
     const auto fit = [](std::string text, int w) {
-        // The cut leaves one cell for the ellipsis, and the padding is measured after it so that
-        // the columns stay aligned.
-        if (base::display_width(text) > w)
-            text = base::truncate_to_width(text, std::max(0, w - 1)) + "…";
+        // The padding is measured after the cut so that the columns stay aligned.
+        text = cut_end(text, w);
         return text +
                std::string(static_cast<std::size_t>(std::max(0, w - base::display_width(text))),
                            ' ');
     };
+    // Cut for all rows together, as the cut of one entry depends on the others shown.
+    const std::vector<std::string> cells =
+        text_cells(entries, scroll, static_cast<std::size_t>(rows), text_w);
     // The scrollbar's button: its length and position in proportion to the list.
     const double total = static_cast<double>(entries.size());
     // For 10 rows of 50 entries the button is 100 / 50 = 2 rows long, and at scroll 20 it starts
@@ -127,8 +191,7 @@
         const bool current = state.selected && *state.selected == i;
         flow.new_row();
         flow.pad_to(x);
-        const std::string text = printable(e.display.empty() ? e.text : e.display);
-        flow.put(" " + fit(text, text_w) + " ",
+        flow.put(" " + fit(cells[static_cast<std::size_t>(r)], text_w) + " ",
                  styles.sgr_for(current ? "class:completion-menu.completion.current"
                                         : "class:completion-menu.completion"));
         if (meta_cols > 0) {
